The file support code for the tests spells out the same file handling more than once. Reading a whole file is written separately for bytes and for text, and so is writing one. The removal that ignores failure appears both in the temporary folder's destructor and in the cleanup after a failed rename. The comments that explain the careful parts sit on only one copy each, so a later fix could easily miss the other. Please have each of these operations stated once, with results, signatures and failure behaviour unchanged for the tests and benchmarks that use them.

Three operations are written twice here. `read_file` and `read_text` have the same two statements: open an `std::ifstream` in binary mode, then build the result from a pair of `std::istreambuf_iterator<char>`. They differ only in the return type. `write_file` and `write_text` both open an `std::ofstream` with `binary | trunc` and call `out.write` with a pointer and a length, and differ only in the cast from `uint8_t`. Finally, `~TempDir` and the failed-rename branch both declare an `ignored` error code just to call `fs::remove_all`.

The cost is less the number of lines than where the knowledge sits. The remark that a failed open gives an empty result stands in `read_file` but not in `read_text`, although it holds for both. The remark that writing by length keeps zero bytes stands only in `write_text`. Anyone who changes the open mode or adds a check in one function has to remember that its twin needs the same change, and nothing in the code says so.

For reading, a small function template fits best, because the return type is the only difference. `read_whole<Bytes>` returns the same braced pair of iterators, so `std::vector<uint8_t>` and `std::string` are each built by their iterator-range constructor, as they are now. The braces cannot select an initializer-list constructor, since a stream iterator does not convert to `uint8_t` or `char`. Having `read_file` call `read_text` and copy the string into a vector would also remove the repetition, but it would hold every byte file in memory twice for a moment, and raw video frames can be large.

For writing, no template is needed, because both callers can supply a `const char*` and a size. `write_whole` takes those two values, and `write_file` keeps its `reinterpret_cast`, which is the only part that really belongs to bytes. I could let `write_file` wrap its span in a `std::string_view` and call `write_text`, but then one public function would present raw bytes as text. A neutral helper below both is clearer.

For removal, `remove_quietly` holds the error code and the call. The destructor still deserves its own short comment, because the reason it must not throw is specific to a destructor: an exception there would end the program. In the rename branch the argument is `temp`, a `std::string`, which converts to `fs::path` just as it already does for `fs::remove_all`. The existence check that follows it stays as it is, so a lost race still ends with the other program's item, and a real failure still throws.

Two inputs show that results hold. Take a file with the two bytes 0xFF and 0x00. Today `read_file` gives a vector holding 255 and 0, and `read_text` gives a string of length 2. Through `read_whole` the same iterators feed the same constructors, so both values are the same. For a path that does not exist, the first iterator equals the end iterator both before and after, so the vector and the string are empty, which is what the header promises for a missing file.

On the writing side, a `std::string_view` of the three characters a, zero and b produces a three-byte file today, because the length is passed explicitly. `write_whole` also passes the length, so the zero byte survives. An empty span writes zero bytes to a freshly truncated file in both forms. A failed open or write still goes unreported, as it does now. I leave that alone, because reporting it would change what callers get, and this work is only about stating each operation once.

The helpers can live in the unnamed namespace, so the header and its users need no change: `write_file(in, input)` and `read_text(log).find(...)` mean exactly what they did. A test that pins this down should write bytes including 0x00 and 0xFF and read them back through both readers, overwrite a longer file with a shorter one, and read a missing path as both bytes and text. The existing tests and benchmarks probably exercise the ordinary paths already.

@@ -35,15 +35,34 @@
     return instance;
 }
 
+// Removes `path` with everything in it. With an error code a failed removal does not throw.
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// The whole file as a `Bytes`, a container that can be built from a range of characters.
+template <typename Bytes>
+Bytes read_whole(const fs::path& path) {
+    // If the open fails, the first iterator already equals the end one, so the result is empty.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content with the `size` bytes at `data`.
+void write_whole(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Writing by length keeps zero bytes inside the data.
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir("corvane-test")) {}
 
 TempDir::~TempDir() {
-    // With an error code a failed removal does not throw, which in a destructor would end the
-    // program.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // A failed removal must not throw here: in a destructor that would end the program.
+    remove_quietly(path_);
 }
 
 std::string scratch_path(const std::string& name) {
@@ -71,34 +90,26 @@
     if (error) {
         // Another test program published the same item first (a folder cannot
         // be renamed over a full one): theirs serves.
-        std::error_code ignored;
-        fs::remove_all(temp, ignored);
+        remove_quietly(temp);
         if (!fs::exists(path)) throw std::runtime_error("cannot publish " + path.string());
     }
     return path.string();
 }
 
 std::vector<uint8_t> read_file(const fs::path& path) {
-    // If the open fails, the first iterator already equals the end one, so the result is empty.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_whole<std::vector<uint8_t>>(path);
 }
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_whole<std::string>(path);
 }
 
 void write_file(const fs::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    write_whole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void write_text(const fs::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Writing by length keeps zero bytes inside the text.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_whole(path, text.data(), text.size());
 }
 
 }  // namespace test_support
